BM_StatementOfOneYear does not measure what it claims. It loads one statement window and presses 表示 on it in every iteration, although a statement window shows a single statement and disables that button afterwards. From the second iteration on, the timing covers a step no user can take. BM_EverySchedule has a related weakness: nothing returns the register to its first asset between iterations.

Each iteration of both window benchmarks should start as a newly opened window does, with the statement window's loading still untimed. A run in which an iteration did not do its full work should end as an error, not a timing.

BM_StatementOfOneYear builds one StatementWindowModel, calls Form_Load once, and then repeats selectEra(0), setTxtGetYe("30") and cmdOk_Click inside the timed loop. The comment there calls these the user's steps. That holds for the first iteration only. The window's contract is that it shows one statement, after which the year box is hidden and the 表示 button is disabled. From the second iteration on, the loop drives a window that a user could no longer operate.

What that costs depends on cmdOk_Click, which the loop calls directly rather than through the named click that ignores a disabled button. It may recompute everything over a table that is already filled, or it may return early. Either way the number is wrong for its purpose, because the timing is an average of one real first display and many repeats on a used window. The existing check does not help either, since it only looks at dialogs.messages(), and a press that does nothing has no reason to produce a message.

BM_EverySchedule avoids this particular mistake, because it builds its ScheduleWindowModel inside the loop. Its ProgramState, however, is built once outside the loop, and the row on show is currentRecord in that state, not a member of the window. After 999 Pageup calls the state is left at asset 1000, and nothing in the loop puts it back. Form_Load may well rewind it, but that still has to be checked, and the benchmark should not depend on it. Pageup does nothing past the last row, so without a rewind a later iteration would render one schedule and still be counted as kMaxRecords items.

For the statement I want a new window per iteration, with its construction and Form_Load kept out of the timing as they are today. StatementWindowModel can be neither copied nor assigned, so I hold it in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. The emplace call also destroys the previous window, so that destruction falls in the untimed part too. A plain local inside the loop body would be destroyed at the closing brace, after ResumeTiming, and its destructor would be added to every measurement.

The simpler alternative is to time the loading as well, as BM_EverySchedule does. I decide against it because the present comment says explicitly that loading is not timed, and including it would change the meaning of the figure. PauseTiming and ResumeTiming have a small cost of their own per iteration, but next to a statement over 1,000 assets rendered into a table it is probably negligible. Resetting the used window by hand is no option, since it has no operation for that beyond whatever a second Form_Load would do.

For the schedules, setting state.currentRecord to 1 at the top of each iteration is enough. It is a single integer store, so it can stay inside the timed region without distorting anything. Rebuilding the whole register per iteration would also work, but it would mean filling 1,000 rows of strings just to restore one field.

Fresh starting points also make a stronger check possible. On a new statement window Fxg3Visible becomes true only once a statement is on show, so reading it after cmdOk_Click tells whether this iteration really displayed one. On the reused window the same flag would simply stay true from the first iteration. For the schedules, currentRecord must equal kMaxRecords once the paging is done. Both results are gathered in a bool across all iterations and examined after the loop, beside the message check. The message check comes first and keeps its texts, so a refused asset or year is still reported as it is now.

Take two iterations of the statement benchmark. Under the present lines the first one types 30 into a loaded window and shows the statement. The second selects the era again, types the same 30 into a box that is now hidden and calls the handler of a disabled button, with expenseTotal already holding the first result. Under the new lines the second iteration gets a window that has just been loaded, Fxg3Visible starts out false, and the same three steps lead to a statement again.

The schedule benchmark over two iterations goes like this. Today currentRecord is 1 before the first iteration, 1000 after it, and still 1000 when the second window is built. If Form_Load did not rewind, the two iterations would render 1001 schedules and report 2000. With the reset, the second window is built while currentRecord is 1, and the 999 Pageup calls bring it to 1000 again, which the check then confirms.

The benchmark names, units and items-processed figure stay as they are, so saved results can still be matched by name. The statement's timing may shift, because the repeats on a used window no longer enter the average, and that shift is the point. No separate test is needed, as the two checks after the loops pin down the property that matters: every iteration displayed its statement or reached the last asset. The only new include is <optional>.

@@ -1,9 +1,12 @@
 // Every schedule of a full register (1,000 assets of every method): computed as
 // values, as the window pages through and renders them, and the year-end
-// statement's computation of one year.
+// statement's computation of one year. Every iteration of a window benchmark
+// starts from a newly opened window, and a run in which an iteration did not do
+// all its work is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -86,30 +89,44 @@
 }
 BENCHMARK(BM_StatementComputation)->Unit(benchmark::kMicrosecond);
 
-// The statement window: the computation and its rendering into the table.
+// The statement window: the computation and its rendering into the table. A window shows one
+// statement and disables its OK button afterwards, so every iteration needs a window of its own.
 void BM_StatementOfOneYear(benchmark::State& bench) {
     fenmark::reg::ProgramState state = fullRegister();
     fenmark::platform::ScriptedDialogs dialogs;
-    // The window is built and loaded once. Each iteration then repeats only the user's steps (era,
-    // year, OK), so loading is not timed.
-    fenmark::yearend::StatementWindowModel window(state, dialogs, {"0", 2024});
-    window.Form_Load();
+    std::optional<fenmark::yearend::StatementWindowModel> window;
+    bool everyStatementShown = true;
     for (auto _ : bench) {
-        window.selectEra(0);
-        window.setTxtGetYe("30");
-        window.cmdOk_Click();
-        benchmark::DoNotOptimize(window.expenseTotal);
+        // Only the user's steps (era, year, OK) are timed. emplace destroys the window of the
+        // iteration before, so that too happens while the timer is stopped.
+        bench.PauseTiming();
+        window.emplace(state, dialogs, fenmark::yearend::StatementSettings{"0", 2024});
+        window->Form_Load();
+        bench.ResumeTiming();
+        window->selectEra(0);
+        window->setTxtGetYe("30");
+        window->cmdOk_Click();
+        benchmark::DoNotOptimize(window->expenseTotal);
+        everyStatementShown = everyStatementShown && window->Fxg3Visible;
     }
     // ScriptedDialogs records every message it is given. Any message at all means the window
-    // refused, so the result is reported as an error instead of a timing.
-    if (!dialogs.messages().empty()) bench.SkipWithError("the statement could not be computed");
+    // refused, so the result is reported as an error instead of a timing. The same goes for an
+    // iteration that ended without a statement on show.
+    if (!dialogs.messages().empty())
+        bench.SkipWithError("the statement could not be computed");
+    else if (!everyStatementShown)
+        bench.SkipWithError("an iteration showed no statement");
 }
 BENCHMARK(BM_StatementOfOneYear)->Unit(benchmark::kMicrosecond);
 
 void BM_EverySchedule(benchmark::State& bench) {
     fenmark::reg::ProgramState state = fullRegister();
     fenmark::platform::ScriptedDialogs dialogs;
+    bool everyAssetShown = true;
     for (auto _ : bench) {
+        // The row on show belongs to the state, not to the window, and the paging below leaves it
+        // at the last asset. Past that one Pageup does nothing, so start at the first again.
+        state.currentRecord = 1;
         // The window is built inside the loop, so each iteration includes Form_Load. It is
         // followed by kMaxRecords - 1 Pageup calls.
         fenmark::schedule::ScheduleWindowModel window(state, dialogs, {"12", "0", 2024});
@@ -117,8 +134,12 @@
         for (int i = 1; i < fenmark::reg::kMaxRecords; ++i) window.Pageup();
         // Reading the amount cell of the first table row keeps the rendering from being discarded.
         benchmark::DoNotOptimize(window.Fxg2.text(1, fenmark::schedule::colAmount));
+        everyAssetShown = everyAssetShown && state.currentRecord == fenmark::reg::kMaxRecords;
     }
-    if (!dialogs.messages().empty()) bench.SkipWithError("a schedule could not be computed");
+    if (!dialogs.messages().empty())
+        bench.SkipWithError("a schedule could not be computed");
+    else if (!everyAssetShown)
+        bench.SkipWithError("an iteration did not reach the last asset");
     // kMaxRecords items per iteration give the rate in schedules per second.
     bench.SetItemsProcessed(bench.iterations() * fenmark::reg::kMaxRecords);
 }
